The skin catalogue tests do not keep their temporary assets folders properly apart. Without shuffling, two test processes running the same test at once use one folder, and each can delete it under the other. The fallback test handles its folder by hand: a fatal check leaves the assets setting pointing at it, and its normal ending also clears the per-user folder override. Files that could not be written go unnoticed. We want each run to have its own folder that starts clean, is put back however the test ends, and reports failed writes.

TemporaryAssetsFolder builds its path from random_seed() and the name of the running test. That looks unique for each run, but GoogleTest reports a seed of 0 unless shuffling is turned on. In an ordinary run the path therefore always begins with "quarrion-skins-0-" and ends with the test's name, whichever process computes it.

Take two build trees running the same test on one machine, as processes 4242 and 4243. Under the present constructor both get the same "quarrion-skins-0-" path, so each overwrites the other's files, and whichever finishes first calls remove_all on a folder the other is still reading. With the process id in the name they get paths beginning "quarrion-skins-4242-" and "quarrion-skins-4243-", and neither touches the other. Within one process the test's name still separates the tests.

The fallback test already uses getpid() for its folder, so the file contains the right idea, but only in the one test that makes its folder without the helper. That test has a different weakness. It sets the assets folder at the top and restores it only in its last two statements, while the loop contains fatal assertions such as ASSERT_FALSE(log.errors.empty()). A fatal assertion returns from the test body at once, and an exception leaves it too. In both cases the override survives, the folder stays on disk, and later tests in the same process look for the shipped catalogue in a folder that holds only broken.json.

Its ordinary ending is also too broad. Folders::Reset() forgets both overrides and the kept paths, so it discards a writable folder chosen for the run although this test only ever replaces the assets folder. The helper's destructor calls Folders::SetAssetsFolder({}), which goes back to the default for that one setting. Using the helper in the fallback test therefore solves both problems. I prefer that to adding a second guard or turning the fatal assertions into non-fatal ones, because those assertions protect the lines after them and should stay as they are.

Writing files has a quieter fault. Both the helper's Write and the fallback test stream into a temporary ofstream and ignore its state. For the fallback test this matters more than it seems. If broken.json can not be opened, LoadOrStartingSkin still falls back to the starting skin, and the logged error probably still names broken.json because the file is missing. A round meant to cover {"skins": []} would then pass without that text ever having been read.

So Write should keep a named stream, close it, and then check good(). The close has to come first, because a small text normally sits in the stream's buffer until then, and a full disk would show up only at the flush. For the empty contents in the first round, the open succeeds, nothing is written, the close succeeds and the check passes, so an empty file remains a legitimate input. A non-fatal expectation is enough here: the failure names the path, and the test carries on to its own checks.

Process ids are reused, so a crashed run can leave a folder that a later process picks up under the same name. The constructor calls create_directories, which accepts an existing folder together with its contents. I want it to remove whatever is there before creating anything. The throwing form of remove_all suits the constructor: if the leftovers can not be cleared, the test should fail, and the assets setting has not been changed at that point.

The helper owns a folder on disk, yet nothing stops it from being copied. The destructor of a copy would reset the setting and delete the folder while the first object still relied on it. Since more than one test now depends on this class for its cleanup, I would rule copying out in the type itself. The current uses only declare a local object, so they are not affected.

A short test should pin the helper's promises. Within a scope, a one-skin catalogue is written and loaded, which shows that the override is in effect. After the scope the folder must no longer exist and AssetsFolder() must return something else. I compare against the used path rather than an expected default, because the default depends on where the tests are installed. The test then plants a skins.json at the same path and creates the helper again: the path must be the same, and the planted file must be gone.

The fallback test keeps its three inputs and all its checks, and only its setup and cleanup change. The extra "skins" folder the helper makes is harmless there, since the test reads only broken.json. The comment at the top of the file says settings are put back mostly through the two helper classes. Once the fallback test uses the helper, the word "mostly" is out of date and should go.

@@ -2,8 +2,8 @@
  * Follows the skin catalogue from JSON text to usable templates: what the shipped file must
  * satisfy, which errors a broken one reports, the fallback to a single starting skin, and how
  * pictures and power builders are attached afterwards. The log sink and the assets folder are
- * process-wide settings, so tests that change them put them back, mostly through the two helper
- * classes.
+ * process-wide settings, so tests that change them put them back through the two helper classes,
+ * which also do so when a test ends early.
  */
 #include "powers/SkinsData.h"
 
@@ -49,12 +49,15 @@
 class TemporaryAssetsFolder {
 public:
     // Must be created inside a running test, since current_test_info() is null outside one. The
-    // test's name in the path keeps tests from sharing a folder.
+    // process id in the path keeps runs at the same time from sharing a folder, and the test's name
+    // does so for the tests of one run. The random seed would not do: it is 0 without shuffling.
     TemporaryAssetsFolder()
     {
         path = std::filesystem::temp_directory_path() /
-               ("quarrion-skins-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+               ("quarrion-skins-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids come round again, so a run that crashed may have left files here.
+        std::filesystem::remove_all(path);
         // Creates the folder itself as well as "skins" below it, where a test can put picture
         // files.
         std::filesystem::create_directories(path / "skins");
@@ -69,9 +72,17 @@
         std::error_code error;
         std::filesystem::remove_all(path, error);
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next call reads it.
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+    // The destructor of a copy would delete the folder while the first object still uses it.
+    TemporaryAssetsFolder(const TemporaryAssetsFolder&) = delete;
+    TemporaryAssetsFolder& operator=(const TemporaryAssetsFolder&) = delete;
+    // Closes the file before the check, so that an error in writing out the buffer counts too.
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(path / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "can not write " << (path / name).string();
+    }
     std::filesystem::path path;
 };
 
@@ -217,15 +228,12 @@
 // a catalogue holding only the starting skin.
 TEST(SkinsData, AnUnusableCatalogueFallsBackToTheStartingSkin)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quarrion-skins-fallback-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    Folders::SetAssetsFolder(folder);
+    const TemporaryAssetsFolder folder;
     for (const char* contents : {"", "{\"skins\": [{\"name\": \"voxel\", \"cost\": 1e309}]}", "{\"skins\": []}"}) {
         SCOPED_TRACE(contents);
-        // Opening the stream truncates the file, so each round replaces the contents of the one
-        // before.
-        std::ofstream(folder / "broken.json") << contents;
+        // Each round replaces the contents of the one before. A failed write is reported, since a
+        // missing file would lead to the starting skin as well.
+        folder.Write("broken.json", contents);
         // A new capture for each round, so the first error belongs to the contents just written.
         CapturedLog log;
         const SkinsData data = SkinsData::LoadOrStartingSkin("broken.json");
@@ -239,8 +247,28 @@
         ASSERT_FALSE(log.errors.empty());
         EXPECT_NE(log.errors.front().find("broken.json"), std::string::npos) << log.errors.front();
     }
-    Folders::Reset();
-    std::filesystem::remove_all(folder);
+}
+
+// The tests above and below rely on the helper for their isolation, so its promises are checked too.
+TEST(SkinsData, ATemporaryAssetsFolderStartsCleanAndIsPutBack)
+{
+    std::filesystem::path used;
+    {
+        const TemporaryAssetsFolder folder;
+        used = folder.path;
+        folder.Write("skins.json", "{\"skins\": [" + Entry("voxel") + "]}");
+        EXPECT_EQ(SkinsData::Load().Skins().size(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+    EXPECT_NE(Folders::AssetsFolder(), used);
+
+    // What a crashed run with the same process id would leave behind.
+    std::filesystem::create_directories(used);
+    std::ofstream(used / "skins.json") << "{}";
+    ASSERT_TRUE(std::filesystem::exists(used / "skins.json"));
+    const TemporaryAssetsFolder again;
+    EXPECT_EQ(again.path, used);
+    EXPECT_FALSE(std::filesystem::exists(used / "skins.json"));
 }
 
 TEST(SkinsData, PicturesAreMadeNotReadAndTheirAbsenceIsNoError)
